trimLeft and trimRight treat the set as single bytes, so a set that holds a non-ASCII UTF-8 character can cut another character in half. Trimming a no-break space from the right of "voilà" removes the second byte of "à" and leaves text that is no longer valid UTF-8. Callers should be able to put UTF-8 characters of any length in the set and have them trimmed only as whole characters. Sets of plain ASCII characters must trim as they do today, and a text made only of set characters, or an empty text, must still come back unchanged.

trimRight and trimLeft pass the set straight to find_last_not_of and find_first_not_of. Those std::string searches compare char by char, and a char here is a byte. As long as the set is ASCII, byte and character are the same thing and the result is right. Once the set holds a character that UTF-8 encodes in two or more bytes, the search sees each of those bytes as a separate member of the set, and it strips any of them wherever they stand at the end or start of the text.

The header promises the text without the trailing or leading characters of the set, so the functions do less than they offer. The result also matters beyond the trim itself: utf8String marks its bytes as UTF-8 without converting them, so a trimmed text that ends in half a character would become a Ruby String with a broken encoding. Today's sets are probably ASCII, which would hide the problem, but a name with a trailing no-break space is an ordinary thing to want to trim.

Take the no-break space U+00A0, encoded as C2 A0, as the set, and "voilà", whose last character is C3 A0, as the text. The text has six bytes. find_last_not_of skips the final A0 because that byte is in the set, stops at C3 at index 4, and substr keeps five bytes, so the text ends in a lone C3. On the left, the same set applied to "©", encoded as C2 A9, strips C2 and returns a lone A9.

I want to step through the text one encoded character at a time and compare each one as a unit with the characters of the set. In trimRight, the character that ends "voilà" is then C3 A0, which differs from C2 A0, so all six bytes stay. With a no-break space appended, the last character is C2 A0, which matches and goes, and the next one is C3 A0, which stops the loop at the same six bytes. In trimLeft, "©" is compared as C2 A9, does not match, and comes back whole.

Keeping the byte search and repairing the cut afterwards would be shorter, but it is not reliable. Moving the cut back to a character boundary fixes "voilà", yet the search may already have run through several characters made of bytes from the set, and none of them need be in the set themselves. Converting both texts to wide characters would work too, but it needs a conversion in each direction and a decision about malformed input. Comparing encoded bytes needs neither, since equal UTF-8 characters have equal bytes.

Malformed input still needs a rule, because a std::string can hold anything. A byte that does not begin a complete sequence counts as a character of its own, so each loop always advances by at least one byte and never reads past the end. One consequence is that a set holding a stray A0 byte no longer bites into "à", while it still removes a stray A0 from a text. I only check the sequence length and the continuation bytes, which is enough to find boundaries. A character here means one code point, so a letter followed by a combining accent counts as two.

For ASCII sets the outcome stays the same: an ASCII byte is always a one-byte character, so it matches exactly when it is in the set, and "ab  " with a set of one space still gives "ab". Each loop returns the remainder at the first character outside the set. If it runs out of text without finding one, it returns the whole text, which keeps the current result for an empty text and for a text made only of set characters. An empty set matches nothing, so the text is again unchanged.

The signatures stay as they are, so callers need no change. Tests should pin down "voilà" with and without a trailing no-break space, "©" trimmed from the left, and a set that mixes a space with U+00A0. A three-byte character such as U+3000 is worth a case on both sides, as is a text made only of no-break spaces, which has to come back whole. A text that ends in a lone C3 should also go through trimRight, to show that malformed bytes neither stop the loop early nor make it read out of bounds.

@@ -3,7 +3,8 @@
  * Symbols and booleans from C++ data. The converters test type or class first and read the value's
  * storage only afterwards, since the raw reads do no checking of their own. Failures leave through
  * rb_raise, which jumps over C++ frames without running destructors. The transform conversion also
- * relies on a shared table of host classes, which must be filled before its first use.
+ * relies on a shared table of host classes, which must be filled before its first use. The trims
+ * compare whole UTF-8 characters, so they do not cut one in half.
  */
 #include "plugin/ruby_values.h"
 
@@ -137,6 +138,34 @@
   return copy;
 }
 
+namespace {
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// character counts as a character of its own.
+size_t characterLength(const std::string &text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// Where the character that ends just before end starts; end must not be 0.
+size_t characterStart(const std::string &text, size_t end) {
+  for (size_t length = 2; length <= 4 && length <= end; ++length)
+    if (characterLength(text, end - length) == length) return end - length;
+  return end - 1;
+}
+
+bool setHolds(const std::string &set, const std::string &character) {
+  for (size_t at = 0, length; at < set.size(); at += length) {
+    length = characterLength(set, at);
+    if (set.compare(at, length, character) == 0) return true;
+  }
+  return false;
+}
+}
+
 VALUE utf8String(const char *text) { return rb_utf8_str_new_cstr(text != nullptr ? text : ""); }
 
 VALUE utf8String(const std::string &text) { return rb_utf8_str_new(text.data(), static_cast<long>(text.size())); }
@@ -147,14 +176,20 @@
 VALUE rubyBool(int flag) { return (flag & 0xff) != 0 ? Qtrue : Qfalse; }
 
 std::string trimRight(const std::string &text, const char *set) {
-  const size_t last = text.find_last_not_of(set);
-  // For "ab  " and a set of one space, last is 1 and substr keeps 2 characters.
-  return last == std::string::npos ? text : text.substr(0, last + 1);
+  // For "ab  " and a set of one space, the loop stops with end at 2 and substr keeps "ab".
+  for (size_t end = text.size(), start; end > 0; end = start) {
+    start = characterStart(text, end);
+    if (!setHolds(set, text.substr(start, end - start))) return text.substr(0, end);
+  }
+  return text;
 }
 
 std::string trimLeft(const std::string &text, const char *set) {
-  const size_t first = text.find_first_not_of(set);
-  return first == std::string::npos ? text : text.substr(first);
+  for (size_t at = 0, length; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (!setHolds(set, text.substr(at, length))) return text.substr(at);
+  }
+  return text;
 }
 
 namespace {
